The isolated-server tests prove little about what a backup contains. A backup asked for on the server is never restored, so an empty or damaged file there could pass unnoticed. When a second server backup to the same path is refused, nothing confirms that the first file is left intact. The restore test for the workstation's backup promises the same rows but compares only how many clients there are. Please have both kinds of backup restored and their clients compared by number and name, and check that a refused server backup leaves the existing file unchanged.

The opening comment of this test promises that a backup lands on the workstation or, when it is asked for on the server, is said to be there. "Said to be there" is a weak guarantee for a backup. The operator finds out whether the file is any good on the day it has to be restored, so I want the tests to look at the file itself for both options.

Today only one kind of backup is restored. `sauvegardeDuPosteRestauree` takes `poste.fbk`, makes it with `--sauvegarde` if it does not exist yet, and restores it with `gbak`. It has no counterpart for `--sauvegarde-serveur`. If the server wrote a truncated file and the program still exited with 0, the restore test would not notice, because it never touches that option.

The second weakness is in what the restore test compares. Its comment says "to the same rows", but `compte` runs `SELECT COUNT(*) FROM CLIENTS` and nothing else. Suppose the original holds clients 1 "A" and 2 "B", and the restored database holds 1 "A" and 2 "X". Under the present lines both calls return "2" and `QCOMPARE` passes. With a listing of `CLI_ID` and `CLI_NOM`, the two texts differ on the second row and the test fails, as it should.

The third weakness is the refusal. The check on a second server backup asks for exit code 4 and for the message that the file already exists on the server. That pins down what the program says, not what became of the first file. A program that overwrote the file and then reported a refusal would satisfy both conditions.

The reason the server's file goes unexamined is where it is written. A path in the workstation's folder names an empty disk on the server's side, so the test process cannot open what the server puts there. That is exactly what the isolation is for, and I do not want to weaken it. `m_machineServeur` is different: it is the server's own folder, but the test creates it as an ordinary temporary directory and can read it. A backup written there by the server is therefore readable by the test. I add a short accessor `s()` beside `d()`, so that each path shows which machine's folder it belongs to.

I considered reaching into the server's mount namespace through its process entry under `/proc`, which would show the hidden disk directly. It would keep the paths in the workstation's folder, but it ties the test to how the private server is launched and to the privileges of the test process. Using the folder that both sides can read needs neither of these, and it still sends the backup through the same command-line option and the same server.

For the refusal I add `sauvegardeServeurConservee`. It makes a backup at `s("club.fbk")`, requires exit code 0, and keeps the file's bytes and modification time. It then runs the same command again, requires exit code 4 like the existing refusal check, and compares both values. I do not repeat the message check here, because the neighbouring test already covers the wording, and this one is about the file.

The modification time is not redundant with the bytes. Two backups of an unchanged database can come out very similar, and perhaps identical if any time stamp inside them is coarse. An overwrite could then slip past a comparison of the bytes alone. For example, if the second run rewrote the same content a moment later, the byte comparison would pass while `lastModified()` would move. The test also requires the first content to be non-empty, since `octets` returns an empty array for a file it cannot read, and two empty arrays would compare as equal.

For the restore I turn the single test into a data-driven one with two rows, one per option, instead of writing a second function with the same `gbak` call. The function becomes `sauvegardeRestauree`, because its old name speaks of the workstation's backup only. Anyone who runs that test function by name has to use the new one. The row for the workstation keeps `poste.fbk` and the `--sauvegarde` option, and the row for the server uses `club.fbk` in the server's folder.

Both rows keep the present rule that the backup is made only when the file does not exist yet. In a full run, the server's row therefore restores the very file that has just survived the refused second backup, which is a useful combination. Run alone, the row makes its own backup first, so it does not depend on the order of the tests.

Running the body twice brings two collisions to avoid. The present code restores into the fixed name `restauree.fdb`, and `gbak -c` does not replace an existing database, so a second row would fail there. I derive the name from the backup's base name, which gives `poste-restauree.fdb` and `club-restauree.fdb`. The reference copy has the same problem, since `QFile::copy` refuses an existing target. `copierBaseEssai` on the program fixture removes any previous copy before copying, and it stops the run if the copy fails, so it fits here and the failure is still caught.

For the comparison I generalise the `isql-fb` call into `interroger`, which takes the query, and keep `compte` as a thin wrapper with its present query. `clients` is the second wrapper. It selects `CLI_ID` and `CLI_NOM` and orders by both columns, because a restored database may store its rows in another physical order and an unordered listing could differ for no real reason. Both columns are already used by the tests of this program, so the query adds no new assumption about the schema.

A listing has one trap that the count does not have. `interroger` merges the error channel into its result, so a query that failed in the same way on both databases would give two equal error texts and a false success. The count is protected because `toInt()` on an error text gives 0 and the test requires more than 0. For the listing I require that the reference text is not empty and does not contain "Statement failed", the words with which `isql` introduces an error. The count comparison stays first, because "12 against 11" is easier to read in a failure than two long listings.

What these tests should pin down is therefore this: both options produce a file that `gbak` can restore, the restored clients match the reference copy by number and name, and a refused server backup leaves the earlier file with the same bytes and the same modification time. None of this asks for new behaviour from the program. It rests on the exit codes the tests already expect and on the refusal that is already described as keeping the first file. I also extend the opening comment, so that it states the promise about restoring.

@@ -2,7 +2,8 @@
 // of its own, in which the test's folder (the workstation's) is an empty disk, and whose
 // database lives in a folder only the server uses. Every file the tool names on the command
 // line must then be read or written where the operator means it, and a backup must land on
-// the workstation (or, asked for on the server, be said to be there).
+// the workstation (or, asked for on the server, be said to be there). Either backup must
+// restore to the clients of the database it was made from.
 #include "common/ProgrammeEssai.h"
 #include "common/ServeurPrive.h"
 
@@ -22,19 +23,44 @@
     std::unique_ptr<ServeurPrive> m_serveur;
 
     QString d(const QString& relatif) const { return m_programme.d(relatif); }
+    // A path in the server's own folder, which the test can read too: what the server writes
+    // there can be looked at, unlike its files under a path of the workstation.
+    QString s(const QString& relatif) const { return m_machineServeur.filePath(relatif); }
 
     static QString texte(const ProgrammeEssai::Resultat& r)
     {
         return QString::number(r.code) + u'\n' + r.sortie + u'\n' + r.erreurs;
     }
 
-    // The rows of a table in a database file of the workstation, through the embedded engine.
+    // The bytes of a file, none when it cannot be read.
+    static QByteArray octets(const QString& chemin)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
+    // The number of clients in a database file of the workstation.
     static QString compte(const QString& base)
+    {
+        return interroger(base, "SELECT COUNT(*) FROM CLIENTS");
+    }
+
+    // Its clients, number and name, in an order that does not depend on how they are stored.
+    static QString clients(const QString& base)
+    {
+        return interroger(base, "SELECT CLI_ID, CLI_NOM FROM CLIENTS ORDER BY CLI_ID, CLI_NOM");
+    }
+
+    // What isql answers to a query on a database file of the workstation, through the embedded
+    // engine; the text of an error when the query fails.
+    static QString interroger(const QString& base, const QByteArray& requete)
     {
         QFile sql(base + QStringLiteral(".sql"));
         if (!sql.open(QIODevice::WriteOnly))
             return {};
-        sql.write("SET HEADING OFF;\nSELECT COUNT(*) FROM CLIENTS;\n");
+        sql.write("SET HEADING OFF;\n" + requete + ";\n");
         sql.close();
         QProcess isql;
         isql.setProcessChannelMode(QProcess::MergedChannels);
@@ -101,6 +127,23 @@
         QVERIFY(!QFileInfo::exists(fichier));
         const ProgrammeEssai::Resultat r = m_programme.lancer(options, 60000);
         QVERIFY2(r.code == 4 && r.erreurs.contains(QStringLiteral("existe déjà sur le serveur")), qPrintable(texte(r)));
+    }
+
+    void sauvegardeServeurConservee()
+    {
+        // In the server's own folder the test sees the file: the refused second backup leaves
+        // the first as it was. The date tells a file written again with the same bytes.
+        const QString fichier = s(QStringLiteral("club.fbk"));
+        const QStringList options{QStringLiteral("--sauvegarde-serveur"), fichier};
+        const ProgrammeEssai::Resultat premiere = m_programme.lancer(options, 60000);
+        QVERIFY2(premiere.code == 0, qPrintable(texte(premiere)));
+        const QByteArray avant = octets(fichier);
+        QVERIFY(!avant.isEmpty());
+        const QDateTime ecriteLe = QFileInfo(fichier).lastModified();
+        const ProgrammeEssai::Resultat seconde = m_programme.lancer(options, 60000);
+        QVERIFY2(seconde.code == 4, qPrintable(texte(seconde)));
+        QVERIFY2(octets(fichier) == avant, "the refused backup changed the first one");
+        QCOMPARE(QFileInfo(fichier).lastModified(), ecriteLe);
     }
 
     void baseQueLeServeurNeVoitPas_data()
@@ -129,23 +172,36 @@
         QVERIFY(!QFileInfo::exists(options.at(1)) || options.at(0) == QLatin1String("--script"));
     }
 
-    void sauvegardeDuPosteRestauree()
-    {
-        // The workstation's backup restores there, with Firebird's own gbak, to the same rows.
-        const QString fichier = d(QStringLiteral("poste.fbk"));
+    void sauvegardeRestauree_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("fichier");       // a path the test can read
+        QTest::newRow("backup") << "--sauvegarde" << d(QStringLiteral("poste.fbk"));
+        QTest::newRow("backup on the server") << "--sauvegarde-serveur" << s(QStringLiteral("club.fbk"));
+    }
+
+    void sauvegardeRestauree()
+    {
+        // Either backup restores on the workstation, with Firebird's own gbak, to the same clients.
+        QFETCH(QString, option);
+        QFETCH(QString, fichier);
         if (!QFileInfo::exists(fichier))
-            QVERIFY(m_programme.lancer({QStringLiteral("--sauvegarde"), fichier}, 60000).code == 0);
-        const QString restauree = d(QStringLiteral("restauree.fdb"));
+            QVERIFY(m_programme.lancer({option, fichier}, 60000).code == 0);
+        // gbak -c replaces no database: one name for each backup.
+        const QString restauree = d(QFileInfo(fichier).completeBaseName() + QStringLiteral("-restauree.fdb"));
         QProcess gbak;
         gbak.setProcessChannelMode(QProcess::MergedChannels);
         gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), fichier, restauree});
         QVERIFY(gbak.waitForFinished(60000));
         QVERIFY2(gbak.exitCode() == 0, gbak.readAll().constData());
-        const QString copie = d(QStringLiteral("copie.fdb"));
-        QVERIFY(QFile::copy(qEnvironmentVariable("MSP_TESTDB"), copie));
-        const QString attendu = compte(copie);
-        QVERIFY2(attendu.toInt() > 0, qPrintable(attendu));
-        QCOMPARE(compte(restauree), attendu);
+        const QString copie = m_programme.copierBaseEssai(QStringLiteral("copie.fdb"));
+        const QString nombre = compte(copie);
+        QVERIFY2(nombre.toInt() > 0, qPrintable(nombre));
+        QCOMPARE(compte(restauree), nombre);
+        // The same error on both sides would compare equal: the copy must give real rows.
+        const QString attendus = clients(copie);
+        QVERIFY2(!attendus.isEmpty() && !attendus.contains(QLatin1String("Statement failed")), qPrintable(attendus));
+        QCOMPARE(clients(restauree), attendus);
     }
 };
 
